The Judge tests check mostly outcomes and verdicts, and say little about the measurements that reports and the results store rely on. A swapped channel, a lost bound or a wrong unit could get through unnoticed.

Please extend the tests so they pin down what Judge lists: the value and bounds beside the pitch error's outcome, a pitch limit with only a maximum, and each channel figure held to its own channel's limit. Also cover marginal and failing measurements together, judging without limits, a figure that a failed run never formed, and the response bounds between two mask points.

A Judgement carries two things: the verdict and the list of measurements. Each Measurement names its figure, channel and tone, and holds the value, the unit, the bounds that applied and the outcome. The pitch test reads only the outcome of the first measurement, through PitchOutcome, and then throws the rest of the Judgement away. If Judge stored the maximum in low, or reported a value for an undefined pitch error, that expectation would still hold.

The same weakness shows at the end of the response mask test. It checks the low bound of measurements[15] and the absence of a low bound on measurements[21], but neither line looks at high. A Judge that copied low into both fields would satisfy these two lines, although anyone reading the report would see a wrong upper limit.

I keep the whole Judgement in the pitch loop and compare value, low and high with the case that produced them. For the existing row with value 0.35 and limits -0.5 to 0.5 with a guard band of 0.1, the present expectation only sees Outcome::Pass. With the new ones, the same row also requires value 0.35, low -0.5 and high 0.5. For the undefined row with the same bounds but no guard band, the outcome must still be Fail, and the value must now be empty rather than 0.0. The expected bounds come straight from c.limit, so the table needs no new columns.

The rows near the guard band cases include a minimum on its own but no maximum on its own. I add three rows with only a maximum of 0.5. The value 0.6 fails, 0.45 is marginal with a guard band of 0.1, and -100.0 passes because there is no lower bound to compare with. Two more rows settle the edges of a guarded limit: exactly 0.5 is Marginal, since the bound is inclusive and the value lies within the band, while 0.51 is Fail, since the guard band must not soften a value that is already outside.

Channel figures need their own test, because a pitch limit says nothing about indexing by channel and figure. I walk over kChannels and kFigures, set a minimum of 2.0 for exactly one pair, and judge a complete run. CompleteRun gives every channel figure the value 1.0, so exactly one measurement must fail. If Judge used the left limits for both channels, a left limit would produce two failures and a right limit none, and the size check would catch both. The failing measurement must also carry the right figure name, channel name, unit, value and lower bound, with no upper bound.

I considered a hand-written table with one row per figure, in the style of the other tests. It would repeat the same numbers fourteen times, and a figure added to kFigures later could easily be forgotten. The loop follows kFigures by itself, and the failure message names the channel and the figure, so a broken pair is as easy to find as a table row would be.

With deserves a test where two outcomes occur in one run. I give both channels a noise maximum of -80 with a guard band of 1, then set left to -80.5 and right to -79. Left lies within 1 of the bound and is marginal, and right is above the bound and fails. The two lists must therefore hold one measurement each, and the verdict must be Fail. Moving right to -85 leaves only the marginal figure, so the verdict must become Marginal. That takes the combination rule through Judge itself, and not only through CombineVerdict with four flags.

Judging without limits is a documented mode: every outcome is empty, and the verdict is NotJudged for a complete run and Error for a failed one. The values should still be listed, because a station without limits still records what it measured. I check the count as one pitch error, seven figures for each of two channels and sixteen responses for each of two channels, which makes 47. Every one of these must have a value and no outcome. Then I mark the same run as failed and expect Verdict::Error.

The failed run test ends by requiring an Error verdict and an empty list of failures. An empty list does not say how the left signal-to-noise figure is reported, and a stray Pass on it would go unnoticed. I look that measurement up and require both an empty value and an empty outcome. This differs from an undefined pitch error in a complete run, which fails its limit, so it is worth stating both rules explicitly.

For these lookups I want a small helper that finds a measurement by figure, channel and tone. Positions such as 15 and 21 need a comment to explain them, and more of them would make the tests harder to read. I leave the two existing positional checks in place, because they do pin the documented order, and add one expectation that position 15 really is the left channel's response for tone 1. The helper returns a pointer, so a missing measurement can be asserted on before it is dereferenced.

The response test also gets the upper bound of the first tone, the missing upper bound and outcome of the reference tone, and the bounds of right tone 16. That tone's nominal frequency is 1600 Hz, between the mask points at 1000 Hz and 10000 Hz. I compare with MaskBoundsAt at 1600 Hz within 1e-12 instead of writing out the interpolated decimals. At that frequency the low bound is about -2.59 and the high bound about 2.59, so a Judge that took the nearest point's values of -3 and 3 would be caught.

All of this concerns the tests alone, and Judge's behaviour stays as its header describes it. One point rests on inference: Judge probably copies the bounds even when the pitch value is undefined, because such a value fails the limit and the limit therefore applied. I deliberately do not assert the order of the seven figures within a channel, because the lookups by name do not depend on it.

@@ -23,6 +23,15 @@
 
 std::optional<Outcome> PitchOutcome(const Judgement& j) { return j.measurements.front().outcome; }
 
+// The measurement of a figure (tone 0) or of a tone's response; null if absent.
+const Measurement* Find(const Judgement& j, std::string_view figure, std::string_view channel,
+                        int tone = 0) {
+  for (const Measurement& m : j.measurements) {
+    if (m.figure == figure && m.channel == channel && m.tone == tone) return &m;
+  }
+  return nullptr;
+}
+
 TEST(Judge, PitchErrorAgainstItsBounds) {
   struct Case {
     double value;
@@ -38,6 +47,11 @@
       {0.45, true, {-0.5, 0.5, 0.1}, Outcome::Marginal},    // within the guard band
       {-0.45, true, {-0.5, 0.5, 0.1}, Outcome::Marginal},
       {0.35, true, {-0.5, 0.5, 0.1}, Outcome::Pass},
+      {0.5, true, {-0.5, 0.5, 0.1}, Outcome::Marginal},     // on the bound itself
+      {0.51, true, {-0.5, 0.5, 0.1}, Outcome::Fail},        // the guard band is inside only
+      {0.6, true, {std::nullopt, 0.5, 0}, Outcome::Fail},   // max alone
+      {0.45, true, {std::nullopt, 0.5, 0.1}, Outcome::Marginal},
+      {-100.0, true, {std::nullopt, 0.5, 0.1}, Outcome::Pass},
       {0.0, false, {-0.5, 0.5, 0}, Outcome::Fail},          // not defined fails any limit
       {0.0, false, {}, std::nullopt},                       // no limit, no outcome
   };
@@ -46,7 +60,13 @@
     results.pitch_error = {c.value, c.defined};
     Limits limits;
     limits.pitch_error = c.limit;
-    EXPECT_EQ(PitchOutcome(Judge(results, &limits)), c.expected) << c.value << " defined " << c.defined;
+    const Judgement judgement = Judge(results, &limits);
+    EXPECT_EQ(PitchOutcome(judgement), c.expected) << c.value << " defined " << c.defined;
+    // The value and the bounds are listed beside the outcome.
+    const Measurement& pitch = judgement.measurements.front();
+    EXPECT_EQ(pitch.value, c.defined ? std::optional<double>(c.value) : std::nullopt) << c.value;
+    EXPECT_EQ(pitch.low, c.limit.min) << c.value;
+    EXPECT_EQ(pitch.high, c.limit.max) << c.value;
   }
 }
 
@@ -69,6 +89,60 @@
     EXPECT_EQ(CombineVerdict(c.judged, c.failed, c.any_fail, c.any_marginal), c.expected)
         << c.judged << c.failed << c.any_fail << c.any_marginal;
   }
+}
+
+TEST(Judge, EachFigureAgainstItsOwnChannelsLimit) {
+  const RunResults results = CompleteRun();  // every figure reads 1.0
+  for (const Channel channel : kChannels) {
+    for (const Figure figure : kFigures) {
+      Limits limits;
+      limits.figures[static_cast<std::size_t>(channel)][static_cast<std::size_t>(figure)] = {
+          2.0, std::nullopt, 0};
+      const Judgement j = Judge(results, &limits);
+      EXPECT_EQ(j.verdict, Verdict::Fail);
+      const std::vector<const Measurement*> failed = j.With(Outcome::Fail);
+      ASSERT_EQ(failed.size(), 1u) << ChannelName(channel) << " " << FigureName(figure);
+      EXPECT_EQ(failed[0]->figure, FigureName(figure));
+      EXPECT_EQ(failed[0]->channel, ChannelName(channel));
+      EXPECT_EQ(failed[0]->unit, FigureUnit(figure));
+      EXPECT_EQ(failed[0]->value, 1.0);
+      EXPECT_EQ(failed[0]->low, 2.0);
+      EXPECT_FALSE(failed[0]->high.has_value());
+    }
+  }
+}
+
+TEST(Judge, MarginalAndFailingMeasurementsAreListedApart) {
+  RunResults results = CompleteRun();
+  results.left[Figure::Noise] = {-80.5, true};
+  results.right[Figure::Noise] = {-79.0, true};
+  Limits limits;
+  for (auto& figures : limits.figures) {
+    figures[static_cast<std::size_t>(Figure::Noise)] = {std::nullopt, -80.0, 1};
+  }
+  const Judgement j = Judge(results, &limits);
+  const std::string_view noise = FigureName(Figure::Noise);
+  EXPECT_EQ(j.With(Outcome::Marginal), (std::vector<const Measurement*>{Find(j, noise, "left")}));
+  EXPECT_EQ(j.With(Outcome::Fail), (std::vector<const Measurement*>{Find(j, noise, "right")}));
+  EXPECT_EQ(j.verdict, Verdict::Fail);
+
+  results.right[Figure::Noise] = {-85.0, true};
+  EXPECT_EQ(Judge(results, &limits).verdict, Verdict::Marginal);
+}
+
+TEST(Judge, WithoutLimitsValuesAreListedButNotJudged) {
+  RunResults results = CompleteRun();
+  const Judgement j = Judge(results, nullptr);
+  EXPECT_EQ(j.verdict, Verdict::NotJudged);
+  EXPECT_EQ(j.measurements.size(), 1u + 2u * kFigureCount + 2u * 16u);
+  for (const Measurement& m : j.measurements) {
+    EXPECT_TRUE(m.value.has_value()) << m.channel << " " << m.figure << " " << m.tone;
+    EXPECT_FALSE(m.outcome.has_value()) << m.channel << " " << m.figure << " " << m.tone;
+  }
+
+  results.complete = false;
+  results.error = RunFailure{9, "BuildNoiseMasks", "index"};
+  EXPECT_EQ(Judge(results, nullptr).verdict, Verdict::Error);
 }
 
 TEST(Judge, AFailedRunJudgesOnlyWhatItFormed) {
@@ -87,6 +161,10 @@
   const Judgement judgement = Judge(results, &limits);
   EXPECT_EQ(judgement.verdict, Verdict::Error);
   EXPECT_TRUE(judgement.With(Outcome::Fail).empty());
+  const Measurement* unformed = Find(judgement, FigureName(Figure::SignalToNoise), "left");
+  ASSERT_NE(unformed, nullptr);
+  EXPECT_FALSE(unformed->value.has_value());
+  EXPECT_FALSE(unformed->outcome.has_value());
 }
 
 TEST(Judge, ResponseMaskAtEachTonesNominalFrequencyExceptTheReference) {
@@ -106,6 +184,18 @@
   // (100 Hz, the mask's first point) and the reference tone without bounds.
   EXPECT_EQ(j.measurements[15].low, -1);
   EXPECT_FALSE(j.measurements[21].low.has_value());
+  EXPECT_EQ(&j.measurements[15], Find(j, kResponseName, "left", 1));
+  EXPECT_EQ(j.measurements[15].high, 1);
+  EXPECT_FALSE(j.measurements[21].high.has_value());
+  EXPECT_FALSE(j.measurements[21].outcome.has_value());
+  // Between two points the interpolated bounds are the ones listed.
+  const Measurement* between = Find(j, kResponseName, "right", 16);
+  ASSERT_NE(between, nullptr);
+  ASSERT_TRUE(between->low.has_value() && between->high.has_value());
+  const auto bounds = MaskBoundsAt(limits.response_mask, 1600);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(*between->low, bounds->first, 1e-12);
+  EXPECT_NEAR(*between->high, bounds->second, 1e-12);
 }
 
 TEST(MaskBounds, StraightInDbOverLogFrequencyAndNothingOutside) {
